The shop recovery tests write the same preparation out by hand in several places. Two tests build their run of numbered customers with the same loop, and three of the failure cases each open their own second connection to the register's database file before planting a trigger. The repetition hides what sets each case apart, and a change to the customer payload or to the way the file is opened has to be made several times. Each of these preparations should be stated once and shared, with the same baseline items, the same SQL and every existing check kept as it is.

The recovery tests need two kinds of preparation more than once. The first is a run of customers in the cloud's baseline: a loop that calls `addItem("customer", ...)` with the ids `c_0`, `c_1` and so on, and the same name each time. The large baseline test runs it up to `kItems`, and the case "database error after the first step" runs it up to `CloudRecoveryBaseline::kItemsPerStep`. That case then repeats the same payload a third time for `c_last`.

The second is a fault planted in the register's database. Three failure cases construct `SQLite::Database db(rig.controller().databasePath(), SQLite::OPEN_READWRITE)` and run their DDL on it. Only the first of them explains why a second connection is good enough: a trigger belongs to the schema, so it also fires for inserts made through the store's own connection. The other two rely on the same fact without saying so. The SQL is what tells these cases apart, and it sits behind identical plumbing.

`RecoveryRig` is the natural home for both, since it already has `addItem()` and `dump()`, which hide the same sort of detail. I give it `addCustomer(id)` for one customer, `addCustomers(count)` for the numbered run, and `alterDatabase(sql)`, which opens the file, runs the SQL and closes the connection on return. The remark about triggers moves to `alterDatabase()`, where it covers all three cases. `addCustomers()` goes through `addCustomer()`, so the payload is written in one place and `c_last` cannot drift away from the numbered customers.

I considered a narrower helper that builds the failing trigger from a table name and an optional condition. Two of the cases would suit it, but the closing commit case needs two tables and an AFTER INSERT trigger that does not raise at all, so it would still open a connection of its own. Assembling SQL from fragments would also make the faults harder to read than the literal statements. Passing whole SQL text serves all three cases and leaves each fault spelled out where it is used.

The closing commit case needs a little care, because it makes three separate `exec` calls on one connection. I pass the three statements as a single script separated by semicolons, so it still uses one connection. `exec` hands its text to `sqlite3_exec`, which runs several statements in order, and the semicolon inside the trigger body is part of the CREATE TRIGGER statement, so it does not end it early. The order stays the same: parent table, referencing table, trigger. The comment about the deferred constraint now stands above the whole script, because it explains how the three statements work together.

Two inputs show that the data stays the same. In the large baseline test `kItems` is 401, and the present loop adds `c_0` to `c_400`; `addCustomers(401)` runs `i` over the same range and adds the same ids in the same order. In the failure case the loop adds `c_0` to `c_199` and then `c_last`; `addCustomers(200)` followed by `addCustomer("c_last")` gives the same 201 customers. With the three shared items that is still 204, so `c_last` still falls in the second step.

Timing matters as well as content. Each connection is closed today when its lambda returns, and with `alterDatabase()` it closes when that call returns, which is the last thing each of the three lambdas does. No extra connection is therefore open while the recovery runs. A statement that fails still throws out of the lambda, because the helper catches nothing. The customers of the last case are still queued before its trigger is created, although that order should not matter, since the items go to the fake cloud and not to the database.

No expectation changes, and I see no need for a new case, because the existing ones already exercise the helpers. A wrong id range would upset the progress figures of 200, 400 and 401 that the large baseline test is built around, and a fault that was not planted would let a recovery succeed where its case is meant to fail. All three helpers are members of a struct local to these tests, so nothing else in the program is affected.

@@ -89,6 +89,18 @@
                                       {"branchId", "cb_1"},
                                       {"deviceId", kCloudDevice},
                                       {"payload", payload}});
+    }
+    void addCustomer(const std::string& id) { addItem("customer", JsonMap{{"id", id}, {"name", "Yaw"}}); }
+    // That many customers, with the ids c_0, c_1 and so on.
+    void addCustomers(int count) {
+        for (int i = 0; i < count; ++i) addCustomer("c_" + std::to_string(i));
+    }
+    // Runs the statements on a second connection to the register's file, closed again on return. A
+    // trigger created here is part of the schema, so it also fires for inserts made through the
+    // store's own connection.
+    void alterDatabase(const char* sql) {
+        SQLite::Database db(controller().databasePath(), SQLite::OPEN_READWRITE);
+        db.exec(sql);
     }
     std::string dump() { return test::dumpTables(controller().databasePath()); }
 
@@ -300,9 +312,7 @@
     // Two full steps and one item over. With 200 items to a step this is 401, so progress is
     // reported at 200, 400 and 401.
     constexpr int kItems = 2 * CloudRecoveryBaseline::kItemsPerStep + 1;
-    for (int i = 0; i < kItems; ++i) {
-        rig.addItem("customer", JsonMap{{"id", "c_" + std::to_string(i)}, {"name", "Yaw"}});
-    }
+    rig.addCustomers(kItems);
     rig.signIn();
     SqliteLocalStore& store = *rig.fixture->internals().store;
     std::vector<int> progress;
@@ -382,36 +392,30 @@
          [](RecoveryRig& rig) { rig.cloud->faultNext("/api/domain/devices/register", {test::Fault::drop}); }},
         {"database error in the transaction",
          [](RecoveryRig& rig) {
-             // Opens a second connection to the register's file. The trigger is part of the
-             // schema, so it also fires for inserts made through the store's own connection.
-             SQLite::Database db(rig.controller().databasePath(), SQLite::OPEN_READWRITE);
-             db.exec("CREATE TRIGGER fail_products BEFORE INSERT ON products BEGIN SELECT RAISE(ABORT, 'disk I/O'); END");
+             rig.alterDatabase(
+                 "CREATE TRIGGER fail_products BEFORE INSERT ON products BEGIN SELECT RAISE(ABORT, 'disk I/O'); END");
          }},
         {"the closing commit fails",
          [](RecoveryRig& rig) {
-             SQLite::Database db(rig.controller().databasePath(), SQLite::OPEN_READWRITE);
-             db.exec("CREATE TABLE commit_guard_parents (id TEXT PRIMARY KEY)");
              // The parent table stays empty, so each product insert leaves a broken reference.
              // Because the constraint is deferred, the insert itself succeeds and the error
              // appears only at COMMIT. SQLite keeps the transaction open after such a failure, so
              // it still has to be rolled back.
-             db.exec("CREATE TABLE commit_guard (product_id TEXT REFERENCES commit_guard_parents (id) "
-                     "DEFERRABLE INITIALLY DEFERRED)");
-             db.exec("CREATE TRIGGER fail_at_commit AFTER INSERT ON products "
-                     "BEGIN INSERT INTO commit_guard VALUES (NEW.id); END");
+             rig.alterDatabase("CREATE TABLE commit_guard_parents (id TEXT PRIMARY KEY);"
+                               "CREATE TABLE commit_guard (product_id TEXT REFERENCES commit_guard_parents (id) "
+                               "DEFERRABLE INITIALLY DEFERRED);"
+                               "CREATE TRIGGER fail_at_commit AFTER INSERT ON products "
+                               "BEGIN INSERT INTO commit_guard VALUES (NEW.id); END");
          }},
         {"database error after the first step",
          [](RecoveryRig& rig) {
              // Fills the first step so that the failure falls in the second: three shared items,
              // 200 customers and c_last make 204, and c_last is the last of them. The rows of the
              // completed step must vanish too.
-             for (int i = 0; i < CloudRecoveryBaseline::kItemsPerStep; ++i) {
-                 rig.addItem("customer", JsonMap{{"id", "c_" + std::to_string(i)}, {"name", "Yaw"}});
-             }
-             rig.addItem("customer", JsonMap{{"id", "c_last"}, {"name", "Yaw"}});
-             SQLite::Database db(rig.controller().databasePath(), SQLite::OPEN_READWRITE);
-             db.exec("CREATE TRIGGER fail_last BEFORE INSERT ON customers WHEN NEW.id = 'c_last' "
-                     "BEGIN SELECT RAISE(ABORT, 'disk I/O'); END");
+             rig.addCustomers(CloudRecoveryBaseline::kItemsPerStep);
+             rig.addCustomer("c_last");
+             rig.alterDatabase("CREATE TRIGGER fail_last BEFORE INSERT ON customers WHEN NEW.id = 'c_last' "
+                               "BEGIN SELECT RAISE(ABORT, 'disk I/O'); END");
          }},
     };
     for (const auto& c : cases) {
